The metrics tests accept text whose values sit under the wrong label: a second studio state reported as 1, or restart counts swapped between causes. Make these tests fail in both situations, because monitoring relies on those labels to tell states and causes apart.

The state check looks for two samples in `t`: the one named by `WorkReasonName(other)` must be 1, and `works` must be 0. No other state is examined. Suppose `other` is `kCrashLoop` and the text also carries `{state="blocked"} 1`. Both searches still succeed and the test passes, although the studio is then reported in two states at once. The cause check has a similar blind spot: its loop expects 0 for each row, and zeros look the same under any label. If the counters of `button-restart` and `memory` were exchanged, each would still read 0.

For the states, I walk `kWorkReasonNames` and expect 1 for the name that equals `WorkReasonName(other)` and 0 for each other name. This includes both present expectations, since `works` is one of the names. In the `kCrashLoop` example, the search for `{state="blocked"} 0` now fails, and the trace names `blocked`. Counting the samples that end in 1 would also notice a second state, but it would not say which one is wrong. Walking the table also means that a newly added reason is checked without a second list of names in the test.

For the causes, I keep the zero loop, because a counter has to be present before its first restart. After it I add a snapshot in which the restart count at index `i` is `10 + i`, so no two causes share a number. The snapshot holds its counts in the order of `kCauseRows`, so `button-restart` at index 1 must read 11 and `memory` at index 5 must read 15. If the two were exchanged, both searches would fail. Starting at 10 also keeps these counts distinct from the zeros of the first loop.

The line feed after each value has to stay in the search strings; otherwise a search for 1 would also accept 10 or 11. Only expectations change here, and they follow from the meaning of the two families: one current state, and one count per cause. The metrics writer itself probably satisfies them already, so I expect it to need no change.

@@ -88,8 +88,12 @@
     EXPECT_NE(t.find("\nrestartorvanth_studio_up 0\n"), std::string::npos);
     // Starting at the brace is enough, since studio_state is the one family with a label named
     // state.
-    EXPECT_NE(t.find("{state=\"" + std::string(WorkReasonName(other)) + "\"} 1\n"), std::string::npos);
-    EXPECT_NE(t.find("{state=\"works\"} 0\n"), std::string::npos);
+    // Every state is looked at, so a second one at 1 fails as well.
+    for (const std::string_view name : kWorkReasonNames) {
+      SCOPED_TRACE(name);
+      const std::string value = name == WorkReasonName(other) ? "1" : "0";
+      EXPECT_NE(t.find("{state=\"" + std::string(name) + "\"} " + value + "\n"), std::string::npos);
+    }
   }
 }
 
@@ -203,6 +207,17 @@
     EXPECT_NE(text.find("\nrestartorvanth_restarts_total{cause=\"" + std::string(row.event.notify_name) + "\"} 0\n"),
               std::string::npos);
   }
+  // Zeros look alike under any label, so here each cause has a count of its own: one written under
+  // another cause's name would fail.
+  MetricsSnapshot s;
+  for (std::size_t i = 0; i < kCauseCount; ++i) s.restarts[i] = 10 + i;
+  const std::string counted = MetricsText(s);
+  for (std::size_t i = 0; i < kCauseCount; ++i) {
+    const std::string cause(kCauseRows[i].event.notify_name);
+    SCOPED_TRACE(cause);
+    EXPECT_NE(counted.find("\nrestartorvanth_restarts_total{cause=\"" + cause + "\"} " + std::to_string(10 + i) + "\n"),
+              std::string::npos);
+  }
 }
 
 }  // namespace
